The pre-login account tests look at the takeover of open sessions through one session and its kill flag. The journal also promises a closing row for each session taken over, a list of the sessions still open and a count of those taken over, and the takeover tests should check these too. Please cover a user with several open sessions, another user's session that must stay open, a repeated takeover, a session that has already ended by itself, and a refused password. The login dialog test should also follow its session through to disconnection. The program itself stays unchanged.

The login dialog test opens a journal row for user 2, types a wrong password, then the right one, and reads KILL_SES of that row: 0 after the refusal and 1 after the login. That proves the flag is set on one session. TSessionJournal promises more: takeOverOpenSessions sets the flag on every open session of the user, closes each with a forced row and returns how many there were. The kill flag of a single row says nothing about the closing row or the count.

The gap matters because the two effects serve different readers. The flag tells the running session that it has to end, while the 'F' row is what makes openSessions stop counting the session. A takeover that set the flag but wrote no closing row would satisfy the KILL_SES checks in the dialog test. The next login would then find the same session open and take it over again.

A concrete case shows the difference. Suppose user 3 has open sessions 41 and 42, and a faulty takeover handles only 41. A check on KILL_SES of one row, in the style of the present ones, reads 1 for 41 and passes. The new takeover test asks for a returned count equal to the length of the open list, here 2, and then examines 41 and 42 in turn, so session 42 fails it.

A second example concerns the closing row. For a session 41 that has been taken over, the number of 'F' rows whose FIN_SES is 41 must be 1. The present dialog check gives the same result whether that number is 0, 1 or 2. With closingRows(open) compared to 1 after the login, only the correct number passes. After the wrong password the same helper must give 0.

I read the state back through the journal class where it has a method for it, namely openSessions and isKilled, and keep the existing KILL_SES queries as they are. Repeating the "no 'F' row closes it" rule in SQL inside the tests would be the alternative. It would create a second definition of an open session, and leave the program's own definition untested. The closing rows need a query, because the class offers no count of them.

Two accounts are involved, and the helpers keep them apart. publicJournal writes under the pre-login account, which is the account this fixture exists to exercise. adminJournal reads under the administrator, because the pre-login account does not read the journal. Each journal call works in a transaction of its own, so what one attachment writes is committed before the other reads it.

The helper openSession obtains a fresh token through tokenOf for each connection row. The server accepts a connection row only with the token of a checked login, and that token serves one session. Opening two sessions for one user therefore takes two password checks. The helper does both steps together, so a test cannot reuse a token by mistake and fail for an unrelated reason.

I do not assume that the demonstration data has no open sessions for these users. The takeover test reads openSessions(3) first, requires that both new sessions are in it, and compares the returned count with the size of that list. A fixed 2 would be simpler, but it would tie the test to data that it does not control. After the takeover the list must be empty whatever it contained before.

The other user's session is the negative side of the same test. User 2 gets a session of his own, and his open list is read before the takeover. Afterwards the list has to be identical, the session must not be killed and it must have no closing row. This catches a takeover that loses its user condition, which no check limited to user 3's rows would reveal.

Repeating the takeover is worth pinning down because its result depends on the closing rows. The second call must return 0 and the total number of journal rows must not move. Then a new session for user 3 is opened. It must be the only open one and must not carry the kill flag, so an earlier takeover has no effect on a later login.

A session that has ended by itself is a separate case. Its 'O' row still exists, so a takeover that selected rows by user and type alone would flag it and close it a second time. The test writes its connection and its disconnection with one token and opens another session beside it. It then expects the ended one to be absent from the open list, not killed, and still closed by exactly 1 row.

For a refused password I call writeFailedPassword directly under the pre-login account. The row must read as E3 when TYPE_SES and NUM_CONS_SES are joined, and the journal must grow by exactly one row. The open list must stay the same, with the open session not killed. The dialog test gets the matching checks after its wrong password, and so does the refused takeover in the procedures test, where the kill flag alone is read today.

The dialog test also stops once the start-up's connection row is written and ONLINE_CONS is 1. I continue it with the disconnection, using Session::current().loginToken and the connection's number, since the server wants exactly that pair. Before the disconnection the only open session of user 2 must be the new one, and afterwards none may remain. I place this after the ONLINE_CONS check, because that check describes a connected user. I do not assert ONLINE_CONS after the disconnection, as its value then still has to be checked in the schema.

No existing check is removed or weakened, and nothing outside the tests changes. The new cases use only journal methods that already exist and columns that the checks already query, namely TYPE_SES, NUM_CONS_SES, FIN_SES and ID_SES. The full name passed by the new cases is a neutral "x", because no check depends on it. What remains to confirm is a run against the loopback server, since the procedures behind these calls live in the database.

@@ -99,6 +99,28 @@
     {
         return testdb::firstValue(*admin, sql, params);
     }
+
+    // The journal as the login and the start-up write it, under the pre-login account.
+    TSessionJournal publicJournal() { return TSessionJournal(functions->DBBrelac); }
+
+    // The journal read back: the pre-login account does not read it.
+    TSessionJournal adminJournal() { return TSessionJournal(admin.get()); }
+
+    // A connection row of the user, with the token of a checked login of its own.
+    qint64 openSession(int user)
+    {
+        return adminJournal().writeConnection(user, QStringLiteral("x"), tokenOf(user));
+    }
+
+    // How many disconnection rows, forced or not, close the session.
+    int closingRows(qint64 session)
+    {
+        return adminValue(QStringLiteral("select count(*) from APP_SESSION where TYPE_SES = 'F' and FIN_SES = ?"),
+                          {session})
+            .toInt();
+    }
+
+    int journalRows() { return adminValue(QStringLiteral("select count(*) from APP_SESSION")).toInt(); }
 
     // The first column of the first row, read as the pre-login account.
     QVariant publicValue(const QString& sql, const QVariantList& params = {})
@@ -174,6 +196,8 @@
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(recorder.lastText(), TFAM012A::WrongPasswordText);
+    EXPECT_TRUE(adminJournal().openSessions(2).contains(open));
+    EXPECT_EQ(closingRows(open), 0);
     EXPECT_EQ(adminValue(QStringLiteral("select count(*) from APP_SESSION where TYPE_SES = 'E' and NUM_CONS_SES = 2"))
                   .toInt(),
               1);
@@ -186,12 +210,22 @@
     EXPECT_EQ(Session::current().serverAccount, QStringLiteral("TAM_0_2"));
     EXPECT_EQ(Session::current().userPassword, QStringLiteral("mosu"));
     EXPECT_EQ(adminValue(QStringLiteral("select KILL_SES from APP_SESSION where ID_SES = ?"), {open}).toInt(), 1);
+    EXPECT_TRUE(adminJournal().isKilled(open));
+    EXPECT_EQ(closingRows(open), 1);
+    EXPECT_TRUE(adminJournal().openSessions(2).isEmpty());
 
     // The connection row of the start-up, still under the pre-login account.
     const qint64 session = TSessionJournal(functions->DBBrelac)
                                .writeConnection(2, QStringLiteral("Claire MARTIN"), Session::current().loginToken);
     EXPECT_GT(session, open);
     EXPECT_EQ(adminValue(QStringLiteral("select ONLINE_CONS from GEN_CONSEILLER where NUM_CONS = 2")).toInt(), 1);
+    EXPECT_EQ(adminJournal().openSessions(2), QList<qint64>{session});
+    EXPECT_FALSE(adminJournal().isKilled(session));
+
+    // The session's own end, with the token of the same login.
+    publicJournal().writeDisconnection(2, Session::current().userFullName, session, Session::current().loginToken);
+    EXPECT_EQ(closingRows(session), 1);
+    EXPECT_TRUE(adminJournal().openSessions(2).isEmpty());
 }
 
 TEST_F(PreLoginAccountTest, ProceduresWriteOnlyWhatTheirConditionAllows)
@@ -199,6 +233,8 @@
     const qint64 open = TSessionJournal(admin.get()).writeConnection(3, QStringLiteral("Yann LE BRETON"), tokenOf(3));
     // No takeover without the user's password, no journal row of another kind.
     EXPECT_EQ(TSessionJournal(functions->DBBrelac).takeOverOpenSessions(3, stored("wrong")), 0);
+    EXPECT_TRUE(adminJournal().openSessions(3).contains(open));
+    EXPECT_EQ(closingRows(open), 0);
     EXPECT_EQ(adminValue(QStringLiteral("select KILL_SES from APP_SESSION where ID_SES = ?"), {open}).toInt(), 0);
     EXPECT_THROW(
         publicValue(QStringLiteral("select O_ID_SES from P_APP_SESSION_ROW('Tamro', 3, 'x', 'K', 'x', null, null)")),
@@ -394,6 +430,68 @@
               1);
 }
 
+TEST_F(PreLoginAccountTest, TheTakeoverClosesEveryOpenSessionOfItsUserAndNoOther)
+{
+    const qint64 first = openSession(3);
+    const qint64 second = openSession(3);
+    const qint64 other = openSession(2);
+    // The demonstration data may hold open sessions too: they count as well.
+    const QList<qint64> before = adminJournal().openSessions(3);
+    const QList<qint64> untouched = adminJournal().openSessions(2);
+    ASSERT_TRUE(before.contains(first));
+    ASSERT_TRUE(before.contains(second));
+    ASSERT_TRUE(untouched.contains(other));
+
+    EXPECT_EQ(publicJournal().takeOverOpenSessions(3, stored("mosu")), int(before.size()));
+    for (const qint64 session : before) {
+        SCOPED_TRACE(session);
+        EXPECT_TRUE(adminJournal().isKilled(session));
+        EXPECT_EQ(closingRows(session), 1);
+    }
+    EXPECT_TRUE(adminJournal().openSessions(3).isEmpty());
+    EXPECT_EQ(adminJournal().openSessions(2), untouched);
+    EXPECT_FALSE(adminJournal().isKilled(other));
+    EXPECT_EQ(closingRows(other), 0);
+
+    // Nothing is left for a second takeover, and a later session is not concerned.
+    const int rows = journalRows();
+    EXPECT_EQ(publicJournal().takeOverOpenSessions(3, stored("mosu")), 0);
+    EXPECT_EQ(journalRows(), rows);
+    const qint64 next = openSession(3);
+    EXPECT_EQ(adminJournal().openSessions(3), QList<qint64>{next});
+    EXPECT_FALSE(adminJournal().isKilled(next));
+}
+
+TEST_F(PreLoginAccountTest, ASessionThatEndedByItselfIsNotTakenOver)
+{
+    const QString token = tokenOf(3);
+    const qint64 ended = publicJournal().writeConnection(3, QStringLiteral("x"), token);
+    publicJournal().writeDisconnection(3, QStringLiteral("x"), ended, token);
+    const qint64 open = openSession(3);
+    const QList<qint64> before = adminJournal().openSessions(3);
+    EXPECT_FALSE(before.contains(ended));
+    EXPECT_TRUE(before.contains(open));
+
+    EXPECT_EQ(publicJournal().takeOverOpenSessions(3, stored("mosu")), int(before.size()));
+    EXPECT_TRUE(adminJournal().isKilled(open));
+    EXPECT_FALSE(adminJournal().isKilled(ended));
+    EXPECT_EQ(closingRows(ended), 1);
+}
+
+TEST_F(PreLoginAccountTest, ARefusedPasswordLeavesTheSessionsOfItsUserOpen)
+{
+    const qint64 open = openSession(3);
+    const QList<qint64> before = adminJournal().openSessions(3);
+    const int rows = journalRows();
+    const qint64 refused = publicJournal().writeFailedPassword(3, QStringLiteral("x"));
+    EXPECT_EQ(journalRows(), rows + 1);
+    EXPECT_EQ(adminValue(QStringLiteral("select TYPE_SES || NUM_CONS_SES from APP_SESSION where ID_SES = ?"), {refused})
+                  .toString(),
+              QStringLiteral("E3"));
+    EXPECT_EQ(adminJournal().openSessions(3), before);
+    EXPECT_FALSE(adminJournal().isKilled(open));
+}
+
 TEST_F(PreLoginAccountTest, TheFirstLaunchStaysClosedOnADatabaseInUseWhateverThePasswords)
 {
     run(QStringLiteral("update GEN_CONSEILLER set PASS_CONS = null"));
